When a check in the huge-page start tests fails, the failure text says too little. For the environment cases it does not say which case broke, and two of them expect the same result, so their failures can look identical. The tunables cases print their inputs but not the rule each one stands for. The program-file checks never give the full path that was returned. Make each of these failures state in words which case or file it concerns, so that the cause can be read from the test output. What is checked must stay as it is.

These tests are table-driven: a loop runs one EXPECT_EQ over an array of Case, so every failure in a table comes from the same source line. The line number therefore cannot identify the case, and the message has to do it. At present the two tables do this unevenly, and the two checks on ProgramFile add no message at all.

The environment table is the weakest. Its loop body is a bare EXPECT_EQ on EnvironmentWithTunables(c.environment, "new") and c.wanted. On a mismatch GoogleTest prints those expressions and the two vectors, but c.environment is only an argument, so its value is not shown. The row for none and the row for nullptr both want a single entry, GLIBC_TUNABLES=new. Suppose the function returned an empty vector for a null environment. The output would then show an empty vector against that one entry, and it would be exactly the same if the fault were in the row for none. The reader would have to debug to tell the two apart.

The tunables table is better, because its message already prints the mode and the tunables, with "(none)" for a null pointer. What it lacks is the reason for the row. Take the row with glibc.malloc.hugetlb=0 followed by an arena_max setting, which wants std::nullopt. If HugePageTunables returned a string there, the present message would show the mode and those tunables, and the reader would have to work out that the row protects a setting that turns huge pages off. With the new text the same failure starts with "huge pages turned off already: that setting is kept", and the two inputs follow in parentheses.

I give each Case a first member, what, holding a short sentence about the row, and stream it after the assertion. Putting it first makes the tables read as a statement followed by its data, so the sentences also document the rows in the source. The inputs stay in the tunables message, since the sentence explains the rule while the inputs show what was actually passed.

I considered SCOPED_TRACE, but each loop has just one assertion, and streaming is what the tunables loop does already. Printing the row's index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Splitting the rows into separate tests would give them names at the cost of repeating the setup of the environment arrays. A description in the table is the smallest step that gives a readable failure.

The wording has to match what each row really shows. The two modes that lead to no second start, "[always]" and "[never]", do so for different reasons, and the comment in HugePageTunables gives both: with "always" large regions are on huge pages already, and with "never" asking changes nothing. The descriptions repeat those reasons. The empty tunables string gets its own sentence as well, because its point is that no separator comes before the new setting.

The program-file test needs the path rather than a case name. Its first check compares only the start of the file name, cut to the length of the process name, so a failure shows a fragment. If ProgramFile returned /proc/self/exe, the output today would show "exe", or the start of it, against the process name. The new message adds that the file to start again from is '/proc/self/exe', which makes the mistake plain. The second check is an EXPECT_TRUE on equivalent, which reports only that false came back where true was expected. Its message now names the path and says that it is not the file this test program was started from.

Nothing about the checks themselves changes. The rows keep their inputs, expected values and order, and the assertions compare the same expressions. The new member is a plain const char* set in every row, so there is no null to guard against when it is streamed. The environment loop gains braces because its body now spans two lines, as the tunables loop already has.

No additional test is called for, since the change only affects what is printed on failure. In review, the thing to verify is that each sentence fits its own row, because a wrong description would mislead more than a missing one. The rows for none and nullptr deserve the closest look, as there the sentence is the only thing that separates the two failures.

@@ -18,23 +18,32 @@
 TEST(HugePageStart, StartsAgainOnlyWhereHugePagesAreOnRequestAndKeepsWhatIsSet)
 {
     struct Case {
+        const char* what;  // what the case shows, for the failure's text
         const char* mode;
         const char* current;
         std::optional<std::string> wanted;
     };
     const Case cases[] = {
-        {"always [madvise] never", nullptr, "glibc.malloc.hugetlb=1"},
-        {"always [madvise] never", "", "glibc.malloc.hugetlb=1"},
-        {"always [madvise] never", "glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
-        {"always [madvise] never", "glibc.malloc.hugetlb=1", std::nullopt},
-        {"always [madvise] never", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", std::nullopt},
-        {"[always] madvise never", nullptr, std::nullopt},
-        {"always madvise [never]", nullptr, std::nullopt},
-        {"", nullptr, std::nullopt},
+        {"no tunables: huge pages are asked for",
+         "always [madvise] never", nullptr, "glibc.malloc.hugetlb=1"},
+        {"empty tunables: huge pages are asked for, with no separator before",
+         "always [madvise] never", "", "glibc.malloc.hugetlb=1"},
+        {"another tunable: it is kept, and huge pages are asked for after it",
+         "always [madvise] never", "glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
+        {"huge pages asked for already: no further start",
+         "always [madvise] never", "glibc.malloc.hugetlb=1", std::nullopt},
+        {"huge pages turned off already: that setting is kept",
+         "always [madvise] never", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", std::nullopt},
+        {"system set to always: large regions are on huge pages already",
+         "[always] madvise never", nullptr, std::nullopt},
+        {"system set to never: asking changes nothing",
+         "always madvise [never]", nullptr, std::nullopt},
+        {"system's setting not known: no second start",
+         "", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::HugePageTunables(c.mode, c.current), c.wanted)
-            << "mode '" << c.mode << "', tunables '" << (c.current ? c.current : "(none)") << "'";
+            << c.what << " (mode '" << c.mode << "', tunables '" << (c.current ? c.current : "(none)") << "')";
     }
 }
 
@@ -48,17 +57,24 @@
     char* withoutTunables[] = {home, similar, empty, nullptr};
     char* none[] = {nullptr};
     struct Case {
+        const char* what;  // what the case shows, for the failure's text
         char* const* environment;
         std::vector<std::string> wanted;
     };
     const Case cases[] = {
-        {withTunables, {home, "GLIBC_TUNABLES=new", similar}},
-        {withoutTunables, {home, similar, empty, "GLIBC_TUNABLES=new"}},
-        {none, {"GLIBC_TUNABLES=new"}},
-        {nullptr, {"GLIBC_TUNABLES=new"}},
+        {"tunables set: replaced in their place, the similar name left as it is",
+         withTunables, {home, "GLIBC_TUNABLES=new", similar}},
+        {"tunables not set: added at the end, the other entries left as they are",
+         withoutTunables, {home, similar, empty, "GLIBC_TUNABLES=new"}},
+        {"environment without entries: the tunables alone",
+         none, {"GLIBC_TUNABLES=new"}},
+        {"null environment: the tunables alone",
+         nullptr, {"GLIBC_TUNABLES=new"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(app::EnvironmentWithTunables(c.environment, "new"), c.wanted);
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::EnvironmentWithTunables(c.environment, "new"), c.wanted)
+            << c.what;
+    }
 }
 
 // The system names a process after the file it was started from; this test program's own name stands for
@@ -68,8 +84,10 @@
     std::string name;
     std::getline(std::ifstream("/proc/self/comm"), name);
     const std::filesystem::path file = app::ProgramFile();
-    EXPECT_EQ(file.filename().string().substr(0, name.size()), name);
-    EXPECT_TRUE(std::filesystem::equivalent(file, "/proc/self/exe"));
+    EXPECT_EQ(file.filename().string().substr(0, name.size()), name)
+        << "the file to start again from is '" << file.string() << "'";
+    EXPECT_TRUE(std::filesystem::equivalent(file, "/proc/self/exe"))
+        << "'" << file.string() << "' is not the file this test program was started from";
 }
 
 }  // namespace
